Input scaling picks each value out of the host's input array by a bare element number, while the signal table gives those same elements names. Nothing ties the two together. If two table rows with equal factors change places, the controller silently computes with the wrong quantity while the other tools follow the table. We want every input that scaling reads to be identified by its signal table name, and the build to fail if such a name is missing or the phases of a set are out of order. Scaled values must stay as they are today.

ScaleInputs is where the host's input array becomes block values, and today it addresses that array with bare numbers: `in + 0` for the grid voltages, `in + 6` for the converter voltages, `in[12]` for the DC link, `in[15]` and `in[16]` for the measured powers, and so on up to `in[21]` for the mode selector. The scale constants repeat some of the same numbers as positions in `kInputSignals`, and the static assertions repeat them again. One element such as 12 therefore appears in two places that have to agree by eye.

The signal table already names each of these elements, and its header says that the other tools read names and units from it instead of repeating them. The controller is the one reader that uses the table by position and never looks at the name. The factor comes from the table, but the decision about which element is the DC-link voltage is made here a second time.

The existing assertions catch only part of a mismatch, because they compare factors. Elements 15 to 17 must all have factor 1.0, so if the measured active and reactive power rows were exchanged, with their element numbers following, the assertion would still hold. The code would then put the value labelled reactive power into `measuredActivePower`. The two power commands have the same weakness, since both table rows carry the factor 1725.

I want the names to decide. A small constexpr function, `InputElement`, takes a signal name and returns its position in `kInputSignals`. Ten constants, from `kGridVoltage` to `kModeSelector`, hold the results, and the scale factors, the assertions and ScaleInputs all use those constants. For a three-phase set the constant is the element of phase a, because the code takes a pointer to the first phase or adds `k` to it.

A missing name has to stop the build, not yield some default element. The search loop reads each row through `at()`, so a name that is not in the table leads to an access past the end. Inside a constant expression that access cannot be evaluated, and since every result initialises a constexpr variable or feeds a static assertion, the compiler rejects it. Returning -1 would also work, but then each constant would need its own check, and a forgotten check would let `in[-1]` through.

A simpler option is to write named constants with the numbers in them, say 12 for the DC link. That reads better, but it leaves the duplicate knowledge in place: the constant and the table could still disagree without any complaint. An assertion next to each number comparing it with the table would close that hole, but at that point the number is redundant and the lookup is shorter.

There is one assumption to make explicit. The function returns a position in the table, and the same integer then indexes both `kInputSignals` and the host's array. That is right only if each row's `element` field equals its position. `ElementsMatchPositions` asserts this for the whole input table, so a row inserted without renumbering the ones after it fails to compile.

The three-phase sets need a second check. The code needs phases b and c directly after phase a, in that order, since an exchange of b and c would reverse the phase sequence while the shared factor still matched. `PhasesInOrder` looks up the names of b and c and compares them with the first element plus 1 and plus 2. I apply it to the grid voltages, the converter voltages and the converter currents.

The assertions on factors stay, with the same meaning. The range 15 to 17 becomes three separate checks, on the measured active power, the measured reactive power and the run command, because the code should no longer assume that these three are neighbours. The mode selector keeps its own check, so the promise that these four inputs are taken without conversion is as strong as before.

With the table as it stands, the constants come out as 0, 6, 9, 12, 15, 16, 17, 18, 19 and 21, exactly the numbers used now. An element 18 of 0.5 gives an `activePowerDemand` of 0.5 times 1725, that is 862.5, under the present lines and under the new ones. An element 12 of 0.55 gives a DC-link voltage of 1100 V in both cases. Each conversion is still a single multiplication by the same factor, so there is no change in rounding either.

The difference shows only when the table moves. Suppose the two measured power rows trade places and are renumbered, so that element 15 is the reactive power, and a host sends 300 there and 1200 in element 16. The present lines store 300 as the active power. The new lines resolve `measured_active_power` to 16 and store 1200. The scheduler calls ScaleInputs as part of the controller step, so I also care about cost there: the names are resolved during compilation, and the function still indexes with constants.

The only new headers are `<cstddef>` and `<string_view>`, and the signature of ScaleInputs is untouched, so callers need nothing. A test should feed a different value into each element that is read and check that it arrives in the right block field with the right factor, and it should take the element numbers as literals so that it pins the host's layout independently of the lookup. The compile-time checks need no run-time test, because a violated one means the program does not build.

@@ -2,7 +2,9 @@
 // arrays meet the blocks.
 #include "frame/io_vectors.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/controller.h"
 #include "tarvelo/signals.h"
@@ -10,14 +12,51 @@
 namespace tarvelo {
 namespace {
 
+// Position of an input in the signal table, found by its name. For constants
+// only: a name the table does not have leads past its end, where at() makes
+// the compilation fail.
+constexpr int InputElement(std::string_view name) {
+  std::size_t k = 0;
+  while (name != kInputSignals.at(k).name) ++k;
+  return static_cast<int>(k);
+}
+
+constexpr bool ElementsMatchPositions() {
+  for (std::size_t k = 0; k < kInputSignals.size(); ++k) {
+    if (kInputSignals[k].element != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+static_assert(ElementsMatchPositions(), "an input's position in the table is its element");
+
+// The inputs that are read; for a three-phase set, the element of phase a.
+constexpr int kGridVoltage = InputElement("grid_voltage_a");
+constexpr int kConverterVoltage = InputElement("converter_voltage_a");
+constexpr int kConverterCurrent = InputElement("converter_current_a");
+constexpr int kDcLinkVoltage = InputElement("dc_link_voltage");
+constexpr int kMeasuredActivePower = InputElement("measured_active_power");
+constexpr int kMeasuredReactivePower = InputElement("measured_reactive_power");
+constexpr int kRunCommand = InputElement("run_command");
+constexpr int kActivePowerCommand = InputElement("active_power_command");
+constexpr int kReactivePowerCommand = InputElement("reactive_power_command");
+constexpr int kModeSelector = InputElement("mode_selector");
+
+constexpr bool PhasesInOrder(int phaseA, std::string_view phaseB, std::string_view phaseC) {
+  return InputElement(phaseB) == phaseA + 1 && InputElement(phaseC) == phaseA + 2;
+}
+static_assert(PhasesInOrder(kGridVoltage, "grid_voltage_b", "grid_voltage_c") &&
+                  PhasesInOrder(kConverterVoltage, "converter_voltage_b", "converter_voltage_c") &&
+                  PhasesInOrder(kConverterCurrent, "converter_current_b", "converter_current_c"),
+              "phases b and c of a set follow phase a");
+
 // The factors of the signal table, each applied as one multiplication of
 // the element (or of the difference of two phase elements) by the literal.
-constexpr double kGridVoltageScale = kInputSignals[0].controllerScale;
-constexpr double kConverterVoltageScale = kInputSignals[6].controllerScale;
-constexpr double kConverterCurrentScale = kInputSignals[9].controllerScale;
-constexpr double kDcLinkVoltageScale = kInputSignals[12].controllerScale;
-constexpr double kActivePowerCommandScale = kInputSignals[18].controllerScale;
-constexpr double kReactivePowerCommandScale = kInputSignals[19].controllerScale;
+constexpr double kGridVoltageScale = kInputSignals[kGridVoltage].controllerScale;
+constexpr double kConverterVoltageScale = kInputSignals[kConverterVoltage].controllerScale;
+constexpr double kConverterCurrentScale = kInputSignals[kConverterCurrent].controllerScale;
+constexpr double kDcLinkVoltageScale = kInputSignals[kDcLinkVoltage].controllerScale;
+constexpr double kActivePowerCommandScale = kInputSignals[kActivePowerCommand].controllerScale;
+constexpr double kReactivePowerCommandScale = kInputSignals[kReactivePowerCommand].controllerScale;
 
 constexpr bool SameScale(int first, int last, double scale) {
   for (int k = first; k <= last; ++k) {
@@ -25,11 +64,15 @@
   }
   return true;
 }
-static_assert(SameScale(0, 2, kGridVoltageScale) && SameScale(6, 8, kConverterVoltageScale) &&
-                  SameScale(9, 11, kConverterCurrentScale),
+static_assert(SameScale(kGridVoltage, kGridVoltage + 2, kGridVoltageScale) &&
+                  SameScale(kConverterVoltage, kConverterVoltage + 2, kConverterVoltageScale) &&
+                  SameScale(kConverterCurrent, kConverterCurrent + 2, kConverterCurrentScale),
               "the three phases of a set share one factor");
 // Taken as they are: the table must not promise a conversion.
-static_assert(SameScale(15, 17, 1.0) && SameScale(21, 21, 1.0),
+static_assert(SameScale(kMeasuredActivePower, kMeasuredActivePower, 1.0) &&
+                  SameScale(kMeasuredReactivePower, kMeasuredReactivePower, 1.0) &&
+                  SameScale(kRunCommand, kRunCommand, 1.0) &&
+                  SameScale(kModeSelector, kModeSelector, 1.0),
               "the measured powers, run command and mode selector are not scaled");
 
 void LineDifferences(const double *phase, double scale, double (&line)[3]) {
@@ -49,23 +92,25 @@
 
 void ScaleInputs(ConverterController &c, const double *in) {
   MeasurementBlock &m = *c.measurement;
-  LineDifferences(in + 0, kGridVoltageScale, m.gridLineVoltage);
+  LineDifferences(in + kGridVoltage, kGridVoltageScale, m.gridLineVoltage);
   for (int k = 0; k < 3; ++k) m.gridLineVoltageCopy[k] = m.gridLineVoltage[k];
-  LineDifferences(in + 6, kConverterVoltageScale, m.converterLineVoltage);
-  for (int k = 0; k < 3; ++k) m.converterCurrent[k] = in[9 + k] * kConverterCurrentScale;
-  m.dcLinkVoltage = in[12] * kDcLinkVoltageScale;
-  c.powerControl->measuredActivePower = in[15];
-  c.powerControl->measuredReactivePower = in[16];
+  LineDifferences(in + kConverterVoltage, kConverterVoltageScale, m.converterLineVoltage);
+  for (int k = 0; k < 3; ++k) {
+    m.converterCurrent[k] = in[kConverterCurrent + k] * kConverterCurrentScale;
+  }
+  m.dcLinkVoltage = in[kDcLinkVoltage] * kDcLinkVoltageScale;
+  c.powerControl->measuredActivePower = in[kMeasuredActivePower];
+  c.powerControl->measuredReactivePower = in[kMeasuredReactivePower];
   SequencerBlock &s = *c.sequencer;
-  if (RunCommandSet(in[17])) {
+  if (RunCommandSet(in[kRunCommand])) {
     s.commandBits |= RUN_COMMAND;
   } else {
     s.commandBits &= static_cast<uint8_t>(~RUN_COMMAND);
   }
-  c.dispatch->activePowerDemand = in[18] * kActivePowerCommandScale;
-  c.dispatch->reactivePowerDemand = in[19] * kReactivePowerCommandScale;
+  c.dispatch->activePowerDemand = in[kActivePowerCommand] * kActivePowerCommandScale;
+  c.dispatch->reactivePowerDemand = in[kReactivePowerCommand] * kReactivePowerCommandScale;
   // Only 0, 1 and 2 are recognised; any other value keeps the last mode.
-  const double mode = in[21];
+  const double mode = in[kModeSelector];
   if (mode == 0.0 || mode == 1.0) {
     s.commandBits &= static_cast<uint8_t>(~RIDE_THROUGH_ENABLE);
     s.modeCommand = 1;
